An administration card takes its background, the fading of a deleted row and its header icon from the window's colours once, when it is built. When the look switches between light and dark, an open card keeps its old background while its texts take the new text colour, so the row's name can end up white on near-white. Cards already on screen should follow the switch: background, fading, header icon and the "Modifier" pencil should match those of a card built afterwards. A card moved under another parent should likewise take that parent's window colour. Freshly built cards should look as they do today.

The constructor reads `palette()` once, mixes 4 % of the text colour into the window colour (or 16 % of the fixed red for a deleted row), and writes the result back as the card's own `QPalette::Window`. From then on that role is set explicitly on the card, so a new palette arriving from the parent no longer reaches it. The other roles, `WindowText` among them, are still inherited. That split is the cause of the problem: after a look switch, half of the card belongs to the new look and the background belongs to the old one.

Take a live card built with black text on a white window. Each channel of its fill is about 0.96, which is roughly 245 out of 255. Now the look switches to white text on a window of grey 32. Under the present lines the fill stays at 245, while a label that inherits its text colour turns white, so the name is white on near-white. With the fill worked out again, each channel is 32 × 0.96 + 255 × 0.04, about 41, and the white name reads well.

A deleted row has a second stale colour. `FadeVeil` receives `base` in its constructor, and its interface has no way to change that colour later. On the same switch, the veil would go on laying white over a card that now stands on a dark window. With the fill corrected, red 244, 67, 54 at 16 % over grey 32 gives about 66, 38, 36, and a white veil over that would wash it out. The fill and the veil therefore have to change together.

The icons are affected too. The header icon is a pixmap drawn once in the text colour of the moment, so it stays black. The "Modifier" button goes through `InkKeeper`, but the colour it hands over is the `WindowText` read when the button is made. `readableOf` would then lighten that old black only until it reaches 4.5:1 on the dark fill, which gives a middling grey where a card built in the dark look shows a white pencil.

The natural place to react would be a `changeEvent()` override in `AdminCard`, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I put it in a small `QObject` named `CardLook` in an anonymous namespace, owned by the card. It has no signals or slots, so it needs no `Q_OBJECT`.

`InkKeeper::keepColour` looks like the ready-made answer for the fill, but its contract says that the ink must not be made from the role it sets. The fill is exactly that: a window colour made from the window colour. Computing the tint in `paintEvent()` would avoid the question, but the card's `Window` role would then hold the plain window colour, and the inks that `readableOf` works out against that role would be measured against the wrong background. So the fill stays in the palette.

The base colour must not be read from the card itself once it has been tinted, or each switch would tint the previous tint: white would go to 0.96 and then to about 0.92. I read it from the parent's palette instead, and from `QApplication::palette()` for a card that has no parent. At construction this is the colour that the untouched card inherits, so a new card gets the fill it gets today. The text ink still comes from the card's own palette, as before, and the mixing arithmetic is kept exactly, including the detour through the tint's alpha.

The filter acts on `PaletteChange` and also on `ParentChange`. A card may be built without a parent and placed in a page later, and the page's window colour is then the one behind it. If the page uses the application's palette, the result does not change. If the page has its own window colour, the card now takes it, which is a visible difference and the right one.

Setting the palette inside the handler sends another `PaletteChange` to the card, so `follow()` has to settle. It deals with the veil first, replacing it only if the base colour differs from the remembered one, and then sets the palette only if the stored fill differs from the computed one. The nested call computes the same two colours, finds both in place and does nothing. The same comparisons cover the case where installing the new veil's own event filter makes Qt visit `CardLook` twice for one event.

The veil has to be replaced rather than recoloured. I retire the old one with `deleteLater()` instead of `delete`, because the handler runs while Qt is distributing the palette change, possibly over a list of widgets that includes the veil. It is hidden at once and taken off the card's event filters, so it neither paints nor reacts in the meantime. The new veil is made on a card that may already be laid out and visible, so I give it the card's rectangle, show it and raise it explicitly. The first veil needs none of that and is made just as it is now, before the card's other children.

For the icons, the header picture goes through `InkKeeper::keepGlyph` with `LookInk::text()` at the same 22 pixels. The pencil is made by `addAction()` as before and is then given an ink that reads `WindowText` from the current palette and passes it through `LookInk::readable`. `InkKeeper` states that a newer ink for the same part replaces the older, so the fixed one does not linger. The restore and delete buttons already start from fixed accents, and those are adjusted against the palette they are drawn with.

`addAction()` keeps its signature and its behaviour, since screens may call it with any colour. A colour passed to it remains a fixed starting point, so I say in its comment that a caller who wants the look's own text colour must give the button an ink afterwards. The signals, tooltips and button order do not move, so the cards that call `addRowActions()` and the pages that call `onRequests()` need no change.

One limit comes from Qt. If a parent changes its `Window` role and nothing else, the card's resolved palette does not change, because it has its own `Window`, and no event arrives. A switch between light and dark also changes the text colour, so it does reach the card. I do not think watching the parent as well is worth the extra wiring.

A test should build a card under a parent with a light palette, give the parent a dark one, and compare the card's `Window` colour with that of a card built afresh under the dark parent. It should do this for a live and for a deleted row, then switch back and expect the original colour, which catches a tint that accumulates. For the deleted row, it should also check that, once deferred deletions have run, exactly one `FadeVeil` remains, that it is visible and that it covers the card's rectangle. Comparing the pencil's icon on the switched and the fresh card would pin down the ink.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of one row and routes its button clicks outwards as signals. The constructor
- * fixes the look from the deleted flag and lays out header, divider, body and bottom row; the
+ * picks the look by the deleted flag and lays out header, divider, body and bottom row; the
  * caller then fills the body and calls addRowActions(), which picks the buttons by the same flag.
  * A click becomes a signal of the card, and onRequests() ties those signals to the screen's
- * callbacks. The background colour lives in the card's palette, where paintEvent() reads it.
+ * callbacks. The background colour lives in the card's palette, where paintEvent() reads it;
+ * CardLook works it out again, and the deleted card's veil with it, when the window's look changes.
  */
 #include "presentation/widgets/admin_frame/admin_card.h"
 
@@ -13,6 +14,8 @@
 #include "presentation/kit/ink_keeper.h"
 #include "presentation/widgets/shared/plain_text.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -20,30 +23,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-AdminCard::AdminCard(
-    AppIcon::Glyph glyph, const QString& name, bool deleted, qreal deletedOpacity, QWidget* parent)
-    : QFrame(parent)
-    , m_deleted(deleted)
-{
-    setFrameShape(QFrame::StyledPanel);
-    QPalette look = palette();
-    const QColor base = look.color(QPalette::Window);
+namespace {
+
+// The card's background: `base`, the colour of the window behind the card, with a little of `ink`
+// mixed in, or of the red for a deleted row.
+QColor tintedFill(const QColor& base, const QColor& ink, bool deleted)
+{
     // The tint is mixed into the window colour by hand so that the fill stays opaque. For a live
     // card with black text on a white window, each channel becomes 1.0 * 0.96 + 0.0 * 0.04, about
     // 0.96; a deleted card takes 0.16 of the red instead.
-    QColor tint = deleted ? FixedPalette::red() : look.color(QPalette::WindowText);
+    QColor tint = deleted ? FixedPalette::red() : ink;
     tint.setAlphaF(deleted ? 0.16f : 0.04f);
     QColor fill = base;
     const float mix = static_cast<float>(tint.alphaF());
     fill.setRgbF(base.redF() * (1 - mix) + tint.redF() * mix,
         base.greenF() * (1 - mix) + tint.greenF() * mix,
         base.blueF() * (1 - mix) + tint.blueF() * mix);
-    look.setColor(QPalette::Window, fill);
-    setPalette(look);
-    // The veil gets `base`, the window's colour read before the tint was mixed in. A live card has
-    // no veil, so `deletedOpacity` counts for nothing there.
-    if (deleted)
-        new FadeVeil(deletedOpacity, base, this);
+    return fill;
+}
+
+// Gives a card its background and, for a deleted row, its veil, and gives them again whenever the
+// card's palette or parent changes. The card's own Window role holds the tinted fill and so no
+// longer follows the window by itself.
+class CardLook : public QObject
+{
+public:
+    CardLook(QWidget* card, bool deleted, qreal deletedOpacity)
+        : QObject(card)
+        , m_card(card)
+        , m_deleted(deleted)
+        , m_deletedOpacity(deletedOpacity)
+    {
+        follow();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the palette sends the card another PaletteChange, which leads back here; that second
+    // pass finds the veil and the fill already in place and changes nothing.
+    void follow()
+    {
+        // Read from behind the card, never from the card: its own Window is tinted already, and
+        // each change of look would tint it once more.
+        const QWidget* parent = m_card->parentWidget();
+        const QPalette behind = parent ? parent->palette() : QApplication::palette(m_card);
+        const QColor base = behind.color(QPalette::Window);
+        // A live card has no veil, so the opacity counts for nothing there.
+        if (m_deleted && base != m_veiledOver)
+            layVeil(base);
+        QPalette look = m_card->palette();
+        const QColor fill = tintedFill(base, look.color(QPalette::WindowText), m_deleted);
+        if (look.color(QPalette::Window) == fill)
+            return;
+        look.setColor(QPalette::Window, fill);
+        m_card->setPalette(look);
+    }
+
+    // A veil keeps the colour it was made with, so another colour takes another veil.
+    void layVeil(const QColor& base)
+    {
+        auto* veil = new FadeVeil(m_deletedOpacity, base, m_card);
+        if (m_veil) {
+            // Deleted later, as Qt may still be handing the palette change from widget to widget.
+            m_card->removeEventFilter(m_veil);
+            m_veil->hide();
+            m_veil->deleteLater();
+            // The card may be laid out and on screen by now, and a child made then is neither
+            // sized nor shown with it.
+            veil->setGeometry(m_card->rect());
+            veil->show();
+            veil->raise();
+        }
+        m_veil = veil;
+        m_veiledOver = base;
+    }
+
+    QWidget* m_card;
+    bool m_deleted;
+    qreal m_deletedOpacity;
+    FadeVeil* m_veil = nullptr;
+    // The window colour that the present veil was made with; invalid before the first one.
+    QColor m_veiledOver;
+};
+
+} // namespace
+
+AdminCard::AdminCard(
+    AppIcon::Glyph glyph, const QString& name, bool deleted, qreal deletedOpacity, QWidget* parent)
+    : QFrame(parent)
+    , m_deleted(deleted)
+{
+    setFrameShape(QFrame::StyledPanel);
+    // Made before the card's contents, so that their inks are worked out against the tinted fill.
+    new CardLook(this, deleted, deletedOpacity);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 10);
@@ -51,8 +131,7 @@
     m_header = new QHBoxLayout;
     m_header->setSpacing(8);
     auto* icon = new QLabel(this);
-    icon->setPixmap(
-        AppIcon::pixmap(glyph, 22, palette().color(QPalette::WindowText), devicePixelRatioF()));
+    InkKeeper::keepGlyph(icon, glyph, LookInk::text(), 22);
     m_header->addWidget(icon);
     m_name = new ElidedLabel(this);
     m_name->setText(name);
@@ -134,9 +213,14 @@
             &QToolButton::clicked, this, &AdminCard::restoreRequested);
         return;
     }
-    connect(addAction(AppIcon::Glyph::edit, QStringLiteral("Modifier"),
-                palette().color(QPalette::WindowText)),
-        &QToolButton::clicked, this, &AdminCard::editRequested);
+    QToolButton* edit = addAction(AppIcon::Glyph::edit, QStringLiteral("Modifier"),
+        palette().color(QPalette::WindowText));
+    // The pencil has the look's own text colour, not a fixed accent, so its ink reads that colour
+    // from the palette each time instead of keeping the one of the look it was made in.
+    InkKeeper::keepGlyph(edit, AppIcon::Glyph::edit, [](const QPalette& look) {
+        return LookInk::readable(look, look.color(QPalette::WindowText));
+    });
+    connect(edit, &QToolButton::clicked, this, &AdminCard::editRequested);
     if (actions.deletable)
         connect(
             addAction(AppIcon::Glyph::deleteBin, QStringLiteral("Supprimer"), FixedPalette::red()),
@@ -160,7 +244,9 @@
 QToolButton* AdminCard::addAction(AppIcon::Glyph glyph, const QString& toolTip, const QColor& color)
 {
     auto* button = new QToolButton(this);
-    // The action's colour, darkened or lightened where it would not stand out from the card.
+    // The action's colour, darkened or lightened where it would not stand out from the card. The
+    // colour it starts from stays the same in every look; a button that should follow the look's
+    // text colour is given another ink by the caller.
     InkKeeper::keepGlyph(button, glyph, LookInk::readableOf(color));
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
